The key range dialog can apply numbers other than the ones the user typed. Reversed bounds are swapped, and an empty or too large bound is replaced. "Применить" closes the window at once, so the user never sees what happened and may misread the filtered key list. While the numbers are being typed, the dialog should say which bound will be replaced and by what, whether the bounds will be swapped, and whether the range leaves the list unrestricted. A range that is applied as typed needs no remark. The applied range and the stored values must stay as they are.

In onApply the result r goes into the fields, into m_lower and m_upper, and into m_keyword, and then accept() closes the dialog. The upper field therefore receives the corrected number in the same call that hides it. The rules themselves are sound: ApplyRange normalises both bounds and swaps them when the lower one is above the upper one. The weakness is that the user learns about this only by opening the dialog again.

Leaving a field is a little better, because onLowerLeft and onUpperLeft put the corrected text back while the window is still open. But if the user types the last number and presses Enter or clicks "Применить", the correction and the closing follow each other directly. A swap is not shown in any earlier step, because each leave handler looks at its own field only.

Take 50 in the lower field and 10 in the upper one. Both numbers are valid on their own, so neither leave handler changes them. Today "Применить" stores 10 and 50 and closes without a word. With the hint, the dialog says "Границы будут переставлены: с 10 по 50." as soon as the upper field holds 10, and "Применить" then produces the same range as before.

The second example is 5 in the lower field and an upper field that has just been emptied. Today nothing is said until the field is left, and then 18446744073709551614 appears in it. With the hint, the dialog announces "Верхняя граница будет заменена на 18446744073709551614." while the field is still empty. Once the field is left, the number itself is there, textChanged fires, and the sentence disappears because text and corrected text now agree.

One alternative is to keep the dialog open after the first press of "Применить" whenever something was corrected, and to accept on the second press. That changes what onApply does for its callers: a test calls it directly, and probably expects the dialog to be finished afterwards. A message box after the correction would interrupt the user for something that is usually harmless. A passive line of text leaves the flow alone and informs the user before the decision.

I do not want a second copy of the range rules in the dialog. rangeHint calls RangeLowerOnLeave, RangeUpperOnLeave and ApplyRange and only compares their results with the input. If a rule changes in those functions, the hint follows. The leave rules come first because Enter, or a button that takes the focus, makes the field be left before onApply runs. ApplyRange then receives the corrected text, which is the order the user experiences.

After the leave rules, the lower text is already a positive number without leading zeros, so ApplyRange has nothing left to normalise in it. If r.lower still differs from it, the bounds have been swapped, and that comparison is enough to detect a swap. Equal bounds produce no remark about a swap, since swapping happens only when the lower bound is above the upper one. The keyword is declared to be empty for the whole directory, so an empty keyword gives the sentence that the range does not restrict the list. With the default bounds this sentence should be visible on opening, which also explains what these large numbers mean.

There is one difference to keep in mind. For a lower bound above the signed 64-bit maximum, such as 9999999999999999999, the leave rule gives 1, whereas the apply rule only replaces 20-character numbers above the maximum. If onApply runs without the field having been left, for example when it is called directly, that number survives although the hint speaks of 1. I leave onApply as it is, because running the leave rule there would change its results.

The wiring stays inside the constructor, since the header gets no new member. The label is a local pointer owned by the dialog, and a small lambda captures it together with this. I connect it to textChanged and not to textEdited, because textEdited ignores setText, and the leave handlers and onApply both fill fields that way. One direct call at the end covers the empty fields that exist before any text has been set.

The layout needs some care as well. The label takes row 2 across all five columns, and both buttons move to row 3. A hint that appears and vanishes during typing could make the window jump, so the label reserves the height of kHintLines lines. Two empty fields give three sentences: one per bound and one about the unrestricted list. Word wrap keeps a long swap sentence from widening the dialog.

A test can find the label by its object name rangeHintLabel. It should check that 50 and 10 produce the swap sentence with 10 before 50, that an emptied upper field names 18446744073709551614, and that 10 and 50 leave the label empty. It should also call onUpperLeft on the emptied field and see the remark go away. Finally, keyword() after onApply for 50 and 10 should still be "10,50", which confirms that the hint only describes the outcome and does not influence it.

@@ -3,6 +3,9 @@
  * caller's filter. The caller runs prepare, shows the dialog and then asks keyword(), which
  * returns the new keyword only if one of the two buttons set m_decided. Both buttons also store
  * the bounds in m_lower and m_upper, from which prepare fills the fields next time.
+ *
+ * A hint above the buttons follows the typing. It says where the applied range will differ from
+ * the typed one, because the dialog closes before the corrected fields could be read.
  */
 #include "keys/ui/keyrangedialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace vessar::keys {
 
@@ -24,6 +28,32 @@
     // "07" do not. For unacceptable input QLineEdit may hold back editingFinished, and an emptied
     // field would then miss its correction in onLowerLeft or onUpperLeft.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([1-9][0-9]*)?")), parent);
+}
+
+// Two empty fields give the most sentences: one for each bound and one for the whole directory.
+constexpr int kHintLines = 3;
+
+// What "Применить" will make of the typed bounds, one sentence per line. Empty when the range is
+// applied as typed and restricts the list.
+QString rangeHint(const QString& lowerText, const QString& upperText)
+{
+    // Enter, or a button that takes the focus, makes the field be left before onApply runs. So the
+    // rules for leaving come first here as well, and ApplyRange gets their result.
+    const QString lower = RangeLowerOnLeave(lowerText);
+    const QString upper = RangeUpperOnLeave(upperText);
+    const AppliedRange r = ApplyRange(lower, upper);
+
+    QStringList notes;
+    if (lower != lowerText)
+        notes << QString::fromUtf8("Нижняя граница будет заменена на %1.").arg(lower);
+    if (upper != upperText)
+        notes << QString::fromUtf8("Верхняя граница будет заменена на %1.").arg(upper);
+    // lower is normalised already, so ApplyRange changes it only by swapping the bounds.
+    if (r.lower != lower)
+        notes << QString::fromUtf8("Границы будут переставлены: с %1 по %2.").arg(r.lower, r.upper);
+    if (r.keyword.isEmpty())
+        notes << QString::fromUtf8("Интервал не ограничивает список ключей.");
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,13 +80,28 @@
     lay->addWidget(new QLabel(QString::fromUtf8("включительно."), this), 1, 4);
     applyButton = new QPushButton(QString::fromUtf8("Применить"), this);
     resetButton = new QPushButton(QString::fromUtf8("Сбросить значения"), this);
-    lay->addWidget(applyButton, 2, 1);
-    lay->addWidget(resetButton, 2, 3);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("rangeHintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so that the window does not jump while the user types.
+    hintLabel->setMinimumHeight(kHintLines * hintLabel->fontMetrics().lineSpacing());
+    lay->addWidget(hintLabel, 2, 0, 1, 5);
+    lay->addWidget(applyButton, 3, 1);
+    lay->addWidget(resetButton, 3, 3);
 
     connect(lowerEdit, &QLineEdit::editingFinished, this, &KeyRangeDialog::onLowerLeft);
     connect(upperEdit, &QLineEdit::editingFinished, this, &KeyRangeDialog::onUpperLeft);
     connect(applyButton, &QPushButton::clicked, this, &KeyRangeDialog::onApply);
     connect(resetButton, &QPushButton::clicked, this, &KeyRangeDialog::onReset);
+
+    // textChanged, not textEdited: the hint must also follow the fields when setText fills them.
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(rangeHint(lowerEdit->text(), upperEdit->text()));
+    };
+    connect(lowerEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(upperEdit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 // Drops what was typed in an earlier showing that ended without a button. m_decided must go back
@@ -69,7 +114,8 @@
 }
 
 // Corrects the text when the field is left or Enter is pressed. setText does not emit
-// editingFinished, so the handler does not call itself.
+// editingFinished, so the handler does not call itself. It does emit textChanged when the text
+// differs, and the hint then drops its sentence about a bound that now stands in the field.
 void KeyRangeDialog::onLowerLeft() { lowerEdit->setText(RangeLowerOnLeave(lowerEdit->text())); }
 void KeyRangeDialog::onUpperLeft() { upperEdit->setText(RangeUpperOnLeave(upperEdit->text())); }
 
@@ -84,6 +130,7 @@
     m_upper = r.upper;
     m_keyword = r.keyword;
     m_decided = true;
+    // From here on the corrected fields are out of sight. The hint has announced the correction.
     accept();
 }
 
